The port tests do not show who deals with a reply that is garbled or cut in two. A bad frame is only counted, so a test cannot tell whether the reader thread or the line's holder reported it, nor sleep until the report comes. No case stops half a frame at the moment the line changes hands, although the port promises that the next reader continues it. I want tests for a garbled reply on the reader thread, for the reporting thread when the holder reads, and for a half frame passed in both directions.

The port has one reader of the line at a time: normally its own reader thread, or a thread that took the line with TakeLine and reads in AwaitLine. The class documentation promises two things about this. Whatever was read is handed over on the thread that read it, and a half frame left by one reader is continued by the next. Both promises concern threads and timing, so a mistake in either could go unnoticed if the tests look only at what finally arrives.

The gap begins in the sink. OnCommBadFrame takes the mutex, increments m_badFrames and notifies the condition variable, and it records nothing else. The sink already holds m_threads, a list of thread ids, for whole frames, but a bad frame leaves no such trace. A test can therefore check that a garbled reply was reported, but not that the report came from the right thread.

Take the five-byte frame built from the payload 0x81, 0x02, with its last byte changed by an XOR with 0x5A. When the holder reads it, the sink's counter goes from 0 to 1 and the frame list stays empty. If some other thread had made the report by mistake, the counter would be 1 just the same, and the holder's test would pass. With the thread recorded, the sink also holds a list with exactly one id, and the holder's test requires that id to be its own.

I keep the thread ids of bad frames in a vector, in the same way as m_threads does for frames, rather than storing only the latest id. A vector can be compared as a whole against a list of one expected id. That comparison fails cleanly when no report came, whereas indexing element 0 of an empty list would be undefined behaviour. The counter stays as it is, so BadFrames() keeps its meaning for the tests that use it.

The reader thread's side needs a way to wait. In the holder's test the loop itself drives AwaitLine until the count is no longer 0, but when the reader thread owns the line the test thread has nothing to drive. OnCommBadFrame already notifies the condition variable, so a wait with the same 2 s limit as WaitFrames and WaitHangup is enough. Polling BadFrames() with sleeps would work too, but it would duplicate what the sink already offers for frames and hang-ups.

The reader's garbled case uses the same bytes as the holder's case, with a stall timeout of 5 ms so that the line soon counts as quiet. The report must come from a thread other than the test's, with no frame handed over. A valid one-byte reply, 0x81, then follows and must arrive whole, with the bad count still at 1. That last part pins down that the bad reply neither blocks the next one nor is reported twice by the time that reply arrives.

For the half frames I use the reply with payload 0x81, 0xE6, 0x00. With the start byte, the length and the CRC it is six bytes long, and I cut it after the third, so the first part is 0xD5, 0x03, 0x81. This part contains only one start byte. That matters because the assembler gives up a stalled start only when another start byte is held behind it, so a slow machine cannot make the test lose the half frame through the stall timeout.

In the first direction the test takes the line, writes the first three bytes and reads them with an AwaitLine whose deadline has passed. It then gives the line back and writes the other three bytes. The frame must arrive equal to the original, and on a thread other than the test's. If the bytes held by the port were lost at the hand-over, the reader thread would see only 0xE6, 0x00 and the CRC, which do not make up this reply, and the wait for one frame would time out.

This case proves something only if the holder really consumed the first part. Otherwise the reader thread could read all six bytes itself, and the test would pass without any half frame changing hands. I therefore want to check that the device is empty before the line is given back. BytesWaiting can answer that, but it always polls for 2000 ms, so a correct false answer would cost two seconds. A timeout parameter that defaults to 2000 solves this: calls without an argument still wait as they do now, and a call with 0 looks once.

The opposite direction is harder to set up, because the test thread needs to know when the reader thread has read the half frame, and a half frame produces no callback. I put a whole one-byte reply in front of it and send both in a single write. Once the whole reply has arrived, the reader has very probably read the three bytes behind it as well, since they were written together. The same empty-device check confirms it after the line is taken.

Taking the line right after that first frame has a race of its own. TakeLine returns false, and changes nothing, while the reader thread is still handing over what it read. The sink wakes the test from inside the callback, so the test thread can call TakeLine before the reader has returned from that hand-over. A bare assertion on TakeLine would then fail now and then although the port behaves as documented. A small fixture helper repeats the call every millisecond for up to 2 s, which fits the limit that AwaitFrames already has.

I considered sleeping for a fixed time before TakeLine instead, but any chosen duration is either too short on a loaded machine or wasted on a fast one. The retry ends as soon as the port agrees. It also fails with a clear result when the port never agrees, for instance because it is closed. I keep it in the fixture, beside BytesWaiting and AwaitFrames, because it concerns the port's state and not the sink's.

After the line is taken in this second case, the test writes the remaining three bytes and reads through AwaitFrames until two frames are there. The first frame must carry the reader's thread id and the second the test's own id, and the second must equal the six-byte reply. Together the two cases show that the bytes held by the port survive the hand-over both ways, and that the thread which completes a frame is the one that hands it over.

Everything rests on behaviour that the port's interface already documents, so the program itself does not have to change. The remaining assumption is that a write of a few bytes to the pseudo-terminal becomes readable as one piece. That is probably so for such short writes. If it ever were not, the empty-device check would fail at that point instead of letting the case pass without testing the hand-over. Repeating the hand-over at every byte position would add little, because a half frame held by the port is the same kind of state wherever the cut falls.

@@ -51,6 +51,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_badFrames;
+        m_badFrameThreads.push_back(std::this_thread::get_id());
         m_cv.notify_all();
     }
     // The thread each frame was handed over on.
@@ -76,6 +77,18 @@
     {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, 2s, [&] { return m_frames.size() >= count; });
+    }
+    // The thread each bad frame was reported on.
+    std::vector<std::thread::id> BadFrameThreads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_badFrameThreads;
+    }
+    // Like WaitFrames, for the total number of bad frames reported.
+    bool WaitBadFrames(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, 2s, [&] { return m_badFrames >= count; });
     }
     bool WaitHangup()
     {
@@ -96,6 +109,7 @@
     bool m_hungUp = false;
     int m_hangups = 0;
     int m_badFrames = 0;
+    std::vector<std::thread::id> m_badFrameThreads;
 };
 
 // SetUp sets the receiver before Open, so a frame that arrives right after opening has somewhere
@@ -108,13 +122,26 @@
         port.SetReopenDelayMs(1);
         ASSERT_NE(port.Open(pty.SlavePath()), 0) << port.GetOpenErrorText();
     }
-    // Until the device has bytes waiting for whoever reads it.
-    bool BytesWaiting()
+    // Takes the line from a reader thread that may still be busy with a frame (2 s at most).
+    bool TakeLineFromBusyReader()
+    {
+        // TakeLine refuses while the reader thread is handing over what it read. The sink wakes
+        // the test from inside that hand-over, so the first attempt can come too early.
+        const auto limit = std::chrono::steady_clock::now() + 2s;
+        while (!port.TakeLine()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Until the device has bytes waiting for whoever reads it; a timeout of 0 only looks.
+    bool BytesWaiting(int timeoutMs = 2000)
     {
         // Only polls and never reads, so the waiting bytes stay on the device for the holder's
-        // next AwaitLine. Returns false on timeout (2000 ms) or on a poll error.
+        // next AwaitLine. Returns false on timeout or on a poll error.
         pollfd pfd{port.GetHandle(), POLLIN, 0};
-        return ::poll(&pfd, 1, 2000) == 1 && (pfd.revents & POLLIN);
+        return ::poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN);
     }
     // The line's holder reads until count frames have come (2 s at most).
     bool AwaitFrames(std::size_t count)
@@ -218,6 +245,24 @@
     EXPECT_EQ(sink.Frames()[0], ack);
 }
 
+TEST_F(PortFixture, AGarbledReplyIsReportedByTheReaderThreadAndTheNextReplyArrives)
+{
+    port.SetStallTimeoutMs(5);
+    Bytes garbled = Frame({0x81, 0x02});
+    garbled.back() ^= 0x5A;
+    pty.Write(garbled);
+    ASSERT_TRUE(sink.WaitBadFrames(1));
+    EXPECT_TRUE(sink.Frames().empty());
+    // Nobody took the line, so the report cannot come from the test thread.
+    EXPECT_NE(sink.BadFrameThreads()[0], std::this_thread::get_id());
+
+    const Bytes ack = Frame({0x81});
+    pty.Write(ack);
+    ASSERT_TRUE(sink.WaitFrames(1));
+    EXPECT_EQ(sink.Frames()[0], ack);
+    EXPECT_EQ(sink.BadFrames(), 1);
+}
+
 TEST_F(PortFixture, SentBytesReachTheDeviceUnchanged)
 {
     // Raw mode: no CR/LF translation, no XON/XOFF, no 8th-bit stripping.
@@ -345,6 +390,47 @@
         port.AwaitLine(std::chrono::steady_clock::now() + 5ms);
     EXPECT_EQ(sink.BadFrames(), 1);
     EXPECT_TRUE(sink.Frames().empty());
+    // The holder read the line, so the report comes on its thread.
+    EXPECT_EQ(sink.BadFrameThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(PortFixture, AHalfFrameLeftByTheHolderIsFinishedByTheReaderThread)
+{
+    const Bytes reply = Frame({0x81, 0xE6, 0x00});
+    const auto half = reply.begin() + 3;
+    ASSERT_TRUE(port.TakeLine());
+    pty.Write(Bytes(reply.begin(), half));
+    ASSERT_TRUE(BytesWaiting());
+    port.AwaitLine(std::chrono::steady_clock::now());
+    // The first half must be off the device, or the reader thread would simply read it all.
+    ASSERT_FALSE(BytesWaiting(0));
+    EXPECT_TRUE(sink.Frames().empty());
+
+    port.GiveLineBack();
+    pty.Write(Bytes(half, reply.end()));
+    ASSERT_TRUE(sink.WaitFrames(1));
+    EXPECT_EQ(sink.Frames()[0], reply);
+    EXPECT_NE(sink.Threads()[0], std::this_thread::get_id());
+}
+
+TEST_F(PortFixture, AHalfFrameLeftByTheReaderThreadIsFinishedByTheHolder)
+{
+    const Bytes ack = Frame({0x81});
+    const Bytes reply = Frame({0x81, 0xE6, 0x00});
+    const auto half = reply.begin() + 3;
+    // A half frame causes no callback. The whole frame in front of it, sent in the same write,
+    // tells when the reader thread has read both.
+    pty.Write(Concat({ack, Bytes(reply.begin(), half)}));
+    ASSERT_TRUE(sink.WaitFrames(1));
+    ASSERT_TRUE(TakeLineFromBusyReader());
+    ASSERT_FALSE(BytesWaiting(0));
+
+    pty.Write(Bytes(half, reply.end()));
+    ASSERT_TRUE(AwaitFrames(2));
+    EXPECT_EQ(sink.Frames()[0], ack);
+    EXPECT_EQ(sink.Frames()[1], reply);
+    EXPECT_NE(sink.Threads()[0], std::this_thread::get_id());
+    EXPECT_EQ(sink.Threads()[1], std::this_thread::get_id());
 }
 
 TEST_F(PortFixture, AWakeEndsTheHoldersWaitAndAVanishedDeviceIsReportedOnce)
